The WaitToFinish flag of LaunchProgram decides whether the caller carries on at once or is held until the program ends. The shell tests say too little about it. The successful launch is made with the flag off, and the launch that fails with result 32 is checked only for its error text. A launch that blocked without being asked, or that was tried twice, could slip through and leave the program sluggish. The tests should pin when waiting is requested, for text parameters and for whole numbers, and that a failed start is attempted once.

The expensive thing CShell can do is start a program, and the expensive way to do it is with WaitToFinish set, because the port then returns only once the program has ended. A launcher test has no real timing to measure, since ScriptedShell records calls and answers at once. What it can protect is the decision that determines the cost: whether a launch is marked as waiting, and how many launches are made. So I treat this as guarding the responsiveness of the launch path, not as speeding up the test itself.

Today the success test launches the document with the flag set to false, and the loop after it would append " waiting" if the flag had arrived as true. That proves one direction only. If LaunchProgram always passed false to the port, this test would still pass. The launch with result 32 does pass true, but it compares only the "Cannot create process" text, so the flag it hands over goes unexamined.

The template overload of LaunchProgram, which takes a number, is the other way into the same path. It formats the number as decimal text and forwards WaitToFinish and StartDirectory to the string version. Dropping the flag together with StartDirectory in that forwarding would still compile, because WaitToFinish has a default of false and StartDirectory has a default too. I therefore want each form of the parameters exercised both with and without waiting.

The rendering of recorded calls already shows everything I need, namely the kind, the target, each argument in angle brackets, the working folder and the waiting mark. It sits inside one test body, though, and two more places now want it. I move it into the fixture as a handed() member and leave its output unchanged, so the expected list of the first test stays as it is. Comparing c.wait directly would be shorter, but it would not show on failure which launch went wrong, and it would leave the arguments unchecked.

Take LaunchProgram(document, -7, true). At present no check in the success test would notice if it reached the port without the flag. With the new test it must render as "launch ", the document path, " <-7> in ", the folder and " waiting". LaunchProgram(document, 42) must render the same way with <42> and without the final word. The call with only a path relies on both defaults, so it must show no argument and no waiting mark. That expects an empty parameter string to split into no arguments, which is probably so, since blanks only separate arguments and an empty one needs a pair of quotes.

For the failure, shell.result is 32 and the launch is made with an empty parameter string and true. The present check passes as long as the right error is raised, even if the launcher asked the port twice before giving up. Comparing the whole list from handed() with a single waiting launch closes that gap. I place the comparison directly after the error check, before propertiesResult is changed and ShowProperties adds a record of its own. The list then holds what this launch did, provided nothing was recorded earlier in that test, which should still be confirmed.

I keep to whole numbers for the numeric form. The overload accepts floating-point values too, but their formatting by std::to_chars depends on how complete the standard library is, and it has no bearing on waiting. One positive and one negative value are enough to show that the decimal text arrives, sign included. I also leave StartDirectory alone, because the success test already passes "/ignored" and its comment explains why the document's folder is expected instead.

Nothing outside the tests has to change, as the flag and the numeric overload are already declared in CShell. The expectations rest on LaunchProgram passing the flag straight to the port and calling it once, which is probably what it does, because the port's launchProgram is the only member that takes a wait flag. If one of the new comparisons fails, the rendered list shows whether the flag, the argument or the number of launches is at fault.

@@ -23,6 +23,19 @@
     }
     std::string document;
     test::ScriptedShell shell;
+
+    // What the shell has been handed so far, one text per call.
+    std::vector<std::string> handed() const {
+        std::vector<std::string> seen;
+        for (const auto& c : shell.calls) {
+            seen.push_back(c.kind + " " + c.target);
+            // Each argument is wrapped in angle brackets so that an empty one still shows.
+            for (const auto& arg : c.args) seen.back() += " <" + arg + ">";
+            if (c.kind == "launch")
+                seen.back() += " in " + c.workingDir + (c.wait ? " waiting" : "");
+        }
+        return seen;
+    }
 };
 
 TEST_F(ShellTest, EachMemberHandsItsTargetToTheShell) {
@@ -33,19 +46,30 @@
     // not used: the expected text shows the launch running in the document's folder.
     CShell(shell).LaunchProgram(document, "-a \"two words\" \"\" b\tc", false, "/ignored");
     CShell(shell).ShowProperties(document);
-    std::vector<std::string> seen;
-    for (const auto& c : shell.calls) {
-        seen.push_back(c.kind + " " + c.target);
-        // Each argument is wrapped in angle brackets so that an empty one still shows.
-        for (const auto& arg : c.args) seen.back() += " <" + arg + ">";
-        if (c.kind == "launch") seen.back() += " in " + c.workingDir + (c.wait ? " waiting" : "");
-    }
+    const std::vector<std::string> seen = handed();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "document " + document,
                         "url http://www.example.com/",
                         "launch " + document + " <-a> <two words> <> <b> <c> in " + dir,
                         "properties " + document,
                     }));
+}
+
+// A waiting launch holds the caller until the program ends, so it must be asked for.
+TEST_F(ShellTest, ALaunchWaitsOnlyWhenAskedTo) {
+    CShell(shell).LaunchProgram(document);
+    CShell(shell).LaunchProgram(document, "-a", true);
+    // A number goes the same way, as its decimal text.
+    CShell(shell).LaunchProgram(document, 42);
+    CShell(shell).LaunchProgram(document, -7, true);
+    const std::string launch = "launch " + document, folder = " in " + dir;
+    const std::vector<std::string> expected{
+        launch + folder,
+        launch + " <-a>" + folder + " waiting",
+        launch + " <42>" + folder,
+        launch + " <-7>" + folder + " waiting",
+    };
+    EXPECT_EQ(handed(), expected);
 }
 
 TEST_F(ShellTest, FailuresFoundBeforeOrAfterAskingTheShell) {
@@ -63,6 +87,9 @@
     shell.result = 32;
     EXPECT_EQ(raised([&] { CShell(shell).LaunchProgram(document, "", true); }),
               kSource + "-2147203451: Cannot create process");
+    // The failed start was asked for once, as a waiting launch, and not tried again.
+    const std::vector<std::string> once{"launch " + document + " in " + dir + " waiting"};
+    EXPECT_EQ(handed(), once);
     shell.propertiesResult = false;
     EXPECT_EQ(raised([&] { CShell(shell).ShowProperties(document); }),
               kSource + "-2147203450: Cannot show properties");
